Game 4's tables name flags and objects of its Var as plain text. When a visit flag, a content clip row, a drop rule or the zoom page's restore rule misspells one, nothing complains: the record refuses the write without an error and progress is quietly lost in play. We want a wrong flag or object name in the rows that the game uses today to stop the table from being built, with an error that quotes the name Var does not declare. Tables with correct names must give exactly what they give now.

The tables in this module tie themselves to Var by text alone. visitFlags maps "p30" to "check14", tokenRing sets its solvedFlag to "code_puzz1", and the restore rule for "p10" tests "fire_taken". The compiler sees only string literals there, so it accepts a wrong name as readily as a right one.

The record does not raise the alarm either. VarRecord::set returns false for an undeclared name and leaves the record alone, and isTrue and isFalse both answer false for an absent member. That protects the record from stray flags, but it turns a typing mistake in a table into a puzzle that forgets it was solved or a gate that stays shut. Such a fault shows up only when somebody plays that part of the room and comes back to it.

The names that count are those declareVar declares, so I want to compare against that function and not against a second list. requireVar fills one VarRecord through declareVar on first use, keeps it, and asks has() for each name. If a flag is later renamed in declareVar but not in a table, the mismatch is caught as well, because the reference is the declaration itself.

A failure should be loud and name its cause. requireVar throws std::logic_error, since a bad table is a programming mistake and not a condition that the player can meet or mend. The message quotes the composed member name, which is enough to search for. I considered writing a trace line and carrying on, but that would leave the game running with the same lost progress, only slightly better documented.

Take the token ring. Today a solvedFlag of "code_puzzl" goes into the row unchanged, members() returns the table, and the later write of that flag is refused. With the check, the row reaches requireVar("code_puzzl"), has() is false, and the table is refused with the text: game04: Var does not declare "code_puzzl". With the real value "code_puzz1" the check passes, its reward "piece4" is looked up as "piece4_taken", and the row comes out as it went in.

The visit flags behave the same way. If "p30" were mapped to "check41", the map would be built today and the visit would never be noted, so a lock that waits for that visit would probably never accept its answer. With checkedVisits the first call of visitFlags() throws for "check41". The present seven entries pass and the returned map holds the same pairs, because the function only reads the map before handing it back.

For the content clips I could put the checks into the small builders such as reveal and board, but rows like ItemHolder{"biscuit1"} are written straight into the table and would slip past. Going over the finished table with std::visit covers both ways of writing a row. An overload of checkNames per family says which of its fields are names of Var, and ExitDoor passes on to the target or board in its body. A generic overload does nothing for the remaining kinds, such as ButtonClip, which has no names to check.

That generic overload has a price: a family that this table starts to use later is accepted unchecked until it gets an overload of its own. The alternative is to refuse unknown kinds, which would force empty overloads for harmless clips and block a valid new row. I prefer the quiet default with a comment that states it. The order of the overloads matters too: ExitDoor's must come after those of UseTarget and SlotBoard, or its lambda would pick the generic one.

Flags composed at run time need the same care as literal ones. A SetPieceRule for "piece" with a count of 6 depends on "piece1_hitted" through "piece6_hitted", so requirePieces composes each of them; a count of 7 would fail on "piece7_hitted". An object is checked through its "_taken" member, which presumes that declareVar declares one for each object. That presumption still has to be confirmed against its loop, together with the "_hitted" members that the pieces need.

On the zoom page I check the restore rule's flag when it has one, because an empty flag legitimately means that there is no test. A Remove step must name an object, while Show carries an empty name and is skipped. I leave the inspect names alone: the zoom header allows them to be the name of a zoom copy, which need not have a member in Var, so a check there could reject a correct rule.

The callers keep their signatures and results. Loading the art passes members() on, the setup fills its drop rules and zoom tables from the same functions, and the visit flags are still a map to loop over. What they would notice is that these calls can now throw when a table is wrong. The members and visit tables are checked once, when their static is initialised; the drop and zoom tables are checked on each call, which is a handful of map lookups. Initialisation cannot run in a circle, since declareVar should depend on none of the checked tables.

A test can pin down that members(), visitFlags(), dropRules() and zoomTables() all build without throwing, which now means that the names they check are declared. It should also confirm that the tables still have their contents, for instance that "p30" still gives "check14" and that the drop table still has its four rows in order. The refusal itself sits behind functions local to this source, so it is best tried by hand, by misspelling one name and reading the message.

@@ -1,6 +1,10 @@
 // Game 4's data: Var, navigation tables, placement of the content clips, the family
-// rows of the content clips, the drop rules and the zoom page's rules.
+// rows of the content clips, the drop rules and the zoom page's rules. The visit flags,
+// clip rows, drop rules and restore rules are checked against Var as they are built.
 #include "game04.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include "room/Navigation.h"
 #include "room/Rules.h"
@@ -37,6 +41,33 @@
     v.declare("anim_played1", false);
 }
 
+namespace {
+
+// The tables name members of Var as text, and Var refuses a write to an undeclared name
+// without an error. A table with such a name is refused here, when it is built.
+void requireVar(const std::string& name) {
+    static const mh::VarRecord var = [] {
+        mh::VarRecord v;
+        declareVar(v);
+        return v;
+    }();
+    if (!var.has(name)) throw std::logic_error("game04: Var does not declare \"" + name + "\"");
+}
+
+void requireObject(const std::string& name) { requireVar(name + "_taken"); }
+
+// The used flags of the objects prefix1 ... prefixN.
+void requirePieces(const std::string& prefix, int n) {
+    for (int i = 1; i <= n; ++i) requireVar(prefix + std::to_string(i) + "_hitted");
+}
+
+std::map<std::string, std::string> checkedVisits(std::map<std::string, std::string> visits) {
+    for (const auto& [scene, flag] : visits) requireVar(flag);
+    return visits;
+}
+
+}  // namespace
+
 const std::vector<room::Hotspot>& hotspots() {
     static const std::vector<room::Hotspot> v = {
         {},
@@ -58,9 +89,9 @@
 }
 
 const std::map<std::string, std::string>& visitFlags() {
-    static const std::map<std::string, std::string> v = {
+    static const std::map<std::string, std::string> v = checkedVisits({
         {"p5", "check1"},  {"p6", "check2"},   {"p7", "check3"},  {"p17", "check7"},
-        {"p19", "check9"}, {"p26", "check12"}, {"p30", "check14"}};
+        {"p19", "check9"}, {"p26", "check12"}, {"p30", "check14"}});
     return v;
 }
 
@@ -167,10 +198,47 @@
     return p;
 }
 
+void checkStage(const std::string& flag, const AnimStage& s) {
+    requireVar(flag);
+    for (const auto& reward : s.action.rewards) requireObject(reward);
+}
+
+// One overload per kind of row whose names are checked against Var; a kind without an
+// overload of its own passes unchecked.
+template <class Row>
+void checkNames(const Row&) {}
+
+void checkNames(const ItemHolder& h) { requireObject(h.object); }
+void checkNames(const TakenItemPicture& p) { requireObject(p.object); }
+void checkNames(const UseTarget& t) { checkStage(t.flag, t.stage); }
+void checkNames(const PressReveal& r) { checkStage(r.flag, r.stage); }
+void checkNames(const OneShotAnimation& a) { checkStage(a.flag, a.stage); }
+void checkNames(const SlidingTilePuzzle& p) { checkStage(p.solvedFlag, p.stage); }
+void checkNames(const CodeWheelLock& l) {
+    for (const auto& f : l.gate.flags) requireVar(f);
+    checkStage(l.solvedFlag, l.stage);
+}
+void checkNames(const SlotBoard& b) {
+    requirePieces(b.prefix, b.n);
+    for (const auto& reward : b.stage.action.rewards) requireObject(reward);
+    if (const auto* pc = std::get_if<PressCountLock>(&b.stage2)) requireVar(pc->solvedFlag);
+}
+// After the overloads of the two bodies, which it calls.
+void checkNames(const ExitDoor& d) {
+    std::visit([](const auto& body) { checkNames(body); }, d.body);
+}
+void checkNames(const room::SingleItemRule& r) { requireVar(r.object + "_hitted"); }
+void checkNames(const room::SetPieceRule& r) { requirePieces(r.prefix, r.count); }
+
+std::vector<Member> checkedRows(std::vector<Member> rows) {
+    for (const auto& row : rows) std::visit([](const auto& p) { checkNames(p); }, row.params);
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<Member>& members() {
-    static const std::vector<Member> v = {
+    static const std::vector<Member> v = checkedRows({
         // Holders and the pictures that hide once their object is taken.
         {"Symbol14_136", ItemHolder{"biscuit1"}},
         {"Symbol15_138", ItemHolder{"biscuit2"}},
@@ -207,7 +275,7 @@
         {"Symbol49_107", tokenRing()},
         // Art helpers: the back button and the close button of the zoom page.
         {"G4BackButton", ButtonClip{}},
-    };
+    });
     return v;
 }
 
@@ -220,6 +288,7 @@
         SetPieceRule("p28", "biscuit", 9, "door1"),
         SetPieceRule("p33", "piece", 6, "door1"),
     };
+    for (const auto& row : t->rows) std::visit([](const auto& r) { checkNames(r); }, row);
     return t;
 }
 
@@ -236,6 +305,11 @@
     auto t = std::make_shared<room::ZoomTables>();
     t->inspect = {InspectRule::view({"matchbox"}, "p10")};
     t->restore = {{{"p10"}, "fire_taken", RestoreRule::remove("matchbox"), RestoreRule::show()}};
+    for (const auto& rule : t->restore) {
+        if (!rule.flag.empty()) requireVar(rule.flag);
+        for (const auto& step : {rule.whenSet, rule.otherwise})
+            if (step.action == room::RestoreAction::Remove) requireObject(step.name);
+    }
     return t;
 }
 
